The InputScript tests let wrong commands through. For several verbs they check only part of what the parser returns: a mouse position, a released key, a clicked button or a screenshot path could be wrong and the suite would still pass. Some frames are indexed without first checking that they hold a command, so a regression there could crash the run instead of failing a check. No test covers a script successfully loaded from disk. Please tighten these checks, cover loading a readable script file, and add some more malformed lines that must be rejected.

The expectations for the parsed script are uneven. For frame 5 they check both numbers of the first command but only the verb of the second, and they never say that the first one is a Move. For frame 7 they check the alt flag of both commands but neither the verb nor the key code. For frame 8 they look at one path, that of the second command. A parser that fills the wrong field, or swaps two verbs that carry the same kind of argument, can pass all of this.

The Mouse command shows the gap well. Under the present lines, a result of verb Mouse with a = 300 and b = 512 passes, because nothing reads a or b of `f5[1]`. With the new expectations the same result fails twice, since a must be 512 and b must be 300. Swapped coordinates are an easy mistake to make in a parser, and in a headless run they would probably show up only as a click in the wrong place.

Tap and click need the same care because one script line becomes two commands. The present checks confirm that frame 4 holds a KeyUp but not which key it releases, and that the click produces a ButtonDown and later a ButtonUp but not for which button. If the release were built without copying the key code, a would stay at its default of 0 and the test would still pass, while the driven program would see key 57 held down for good. I therefore check 57 on the release and 0, the left button, on both halves of the click. One limit remains: 0 is also the default of a, so the left button alone cannot tell a copied value from a forgotten one. The middle button on frame 6, with its value of 2, does not have that weakness.

The second problem is how frames 6, 8 and 9 are read. `s.ForFrame(6)[0]->a` indexes the returned vector directly, and so do the lines for frames 8 and 9. If the parser dropped one of those commands, the index would run past the end of the vector, which is undefined behaviour and most likely a crash that takes the remaining tests with it. Frame 7 already uses the better pattern: keep the vector in a local, assert its size, then look inside. I follow that pattern for the other three frames, with sizes 1, 2 and 1. The size assertion also catches an extra command, which the direct index ignores.

I considered a helper that turns a command into a string, so that a whole frame could be compared with a list of texts. It would be compact, but it would need its own table of verb names and its own rule about which fields matter for which verb, and a mistake there could hide a mistake in the parser. Plain field checks keep the style of the surrounding lines, and a failure names the exact field. They cost more lines, which I accept in a test that is meant to be read next to its script.

Loading from disk is the largest missing piece. The one existing use of `LoadFromFile` expects failure for a path that does not exist, so an implementation that always returns false with the path in the message would satisfy it. The driver's scripts presumably come from files, so the successful case deserves a test of its own. The new test writes a short script to the test temp directory, loads it with `LoadFromFile`, loads the same string with `LoadFromText`, and compares the two command lists.

Comparing the two loaders with each other avoids repeating the field expectations, but it has a trap: two empty lists are equal. So I assert first that the text version gives 7 commands. The script has five lines, `1 tap 57`, `2 click right`, `4 move -4 7`, `5 vk 13 alt` and `6 quit`; the tap and the click count twice, which makes 7. The loop then compares frame, verb, a, b and alt for each index. I leave shot and dump out of this script, because the header does not say how a relative path in a script file is treated, and this test should not settle that question by accident.

A few details of the file handling matter. The stream is opened in binary mode, so the bytes on disk match the string on platforms that translate line endings. I close the stream and check its state before loading, so that a full or read-only temp directory is reported as a write problem and not as a parser failure. The result of the load goes into a local, and the file is removed before the assertion on that result, so a failed load leaves nothing behind. This needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and I include `<string>` directly because the test uses it by name.

The malformed lines get four neighbours of cases that are already in the table. `1 move 3` is there for a missing second number, but `mouse` also takes two, so `1 mouse 512` belongs beside it. `1 key down 300` is there for an out-of-range code, and `1 key up 300` covers the other direction. `1 move 3 y` and `1 vk x` put a non-number where a number is required, which the header promises to reject as a bad number. Each of the four expects "line 1" in the message, and the existing loop also checks that no commands survive.

These expectations rest on the header's description of the fields, the button numbering and the tap and click expansion, and on cases that the table already holds. The two that lean on analogy are the `key up` range and the missing `mouse` argument; the parser probably handles each together with its sibling verb, and running the suite has to confirm that. The checks that exist today all keep their meaning: the ones on frames 6, 8 and 9 only read from a local vector whose size has been asserted first.

@@ -5,6 +5,10 @@
  * click are shorthand: each becomes a press on its own frame and a release on the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "Script.h"
 
@@ -35,6 +39,7 @@
   EXPECT_EQ(f2[0]->verb, V::KeyDown);
   EXPECT_EQ(f2[0]->a, 29);
   EXPECT_EQ(f2[1]->verb, V::ButtonDown);
+  EXPECT_EQ(f2[1]->a, 0);  // left
   auto f3 = s.ForFrame(3);  // click's release and tap's press
   ASSERT_EQ(f3.size(), 2u);
   // Commands of one frame keep the order of their script lines: tap stands above click, so its
@@ -42,21 +47,40 @@
   EXPECT_EQ(f3[0]->verb, V::KeyDown);
   EXPECT_EQ(f3[0]->a, 57);
   EXPECT_EQ(f3[1]->verb, V::ButtonUp);
+  EXPECT_EQ(f3[1]->a, 0);
   auto f4 = s.ForFrame(4);
   ASSERT_EQ(f4.size(), 1u);
   EXPECT_EQ(f4[0]->verb, V::KeyUp);
+  EXPECT_EQ(f4[0]->a, 57);  // the release names the key that the tap pressed
   auto f5 = s.ForFrame(5);
   ASSERT_EQ(f5.size(), 2u);
   EXPECT_EQ(f5[0]->a, -4);
   EXPECT_EQ(f5[0]->b, 7);
+  EXPECT_EQ(f5[0]->verb, V::Move);
   EXPECT_EQ(f5[1]->verb, V::Mouse);
-  EXPECT_EQ(s.ForFrame(6)[0]->a, 2);
+  EXPECT_EQ(f5[1]->a, 512);
+  EXPECT_EQ(f5[1]->b, 300);
+  auto f6 = s.ForFrame(6);
+  ASSERT_EQ(f6.size(), 1u);
+  EXPECT_EQ(f6[0]->verb, V::ButtonUp);
+  EXPECT_EQ(f6[0]->a, 2);  // middle
   auto f7 = s.ForFrame(7);
   ASSERT_EQ(f7.size(), 2u);
+  EXPECT_EQ(f7[0]->verb, V::Vk);
+  EXPECT_EQ(f7[0]->a, 13);
   EXPECT_TRUE(f7[0]->alt);
+  EXPECT_EQ(f7[1]->verb, V::Vk);
+  EXPECT_EQ(f7[1]->a, 27);
   EXPECT_FALSE(f7[1]->alt);
-  EXPECT_EQ(s.ForFrame(8)[1]->path, "state.txt");
-  EXPECT_EQ(s.ForFrame(9)[0]->verb, V::Quit);
+  auto f8 = s.ForFrame(8);
+  ASSERT_EQ(f8.size(), 2u);
+  EXPECT_EQ(f8[0]->verb, V::Shot);
+  EXPECT_EQ(f8[0]->path, "out.png");
+  EXPECT_EQ(f8[1]->verb, V::Dump);
+  EXPECT_EQ(f8[1]->path, "state.txt");
+  auto f9 = s.ForFrame(9);
+  ASSERT_EQ(f9.size(), 1u);
+  EXPECT_EQ(f9[0]->verb, V::Quit);
   EXPECT_EQ(s.LastFrame(), 9);
 }
 
@@ -70,6 +94,8 @@
       {"1 move 3\n", "line 1"},       {"0 quit\n", "line 1"},
       {"1 click nose\n", "line 1"},   {"\n\n1 vk 13 shift\n", "line 3"},
       {"1 tap 5x\n", "line 1"},       {"1 quit now\n", "line 1"},
+      {"1 mouse 512\n", "line 1"},    {"1 vk x\n", "line 1"},
+      {"1 move 3 y\n", "line 1"},     {"1 key up 300\n", "line 1"},
   };
   for (const auto& c : cases) {
     InputScript s;
@@ -81,6 +107,34 @@
   }
 }
 
+TEST(InputScript, FileGivesTheSameCommandsAsText) {
+  const std::string text = "1 tap 57\n2 click right\n4 move -4 7\n5 vk 13 alt\n6 quit\n";
+  const std::string path = testing::TempDir() + "input_script_test.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  InputScript from_text, from_file;
+  std::string err;
+  ASSERT_TRUE(from_text.LoadFromText(text, err)) << err;
+  const bool loaded = from_file.LoadFromFile(path, err);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << err;
+
+  const auto& want = from_text.Commands();
+  const auto& got = from_file.Commands();
+  ASSERT_EQ(want.size(), 7u);  // tap and click count twice
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frame, want[i].frame) << i;
+    EXPECT_EQ(got[i].verb, want[i].verb) << i;
+    EXPECT_EQ(got[i].a, want[i].a) << i;
+    EXPECT_EQ(got[i].b, want[i].b) << i;
+    EXPECT_EQ(got[i].alt, want[i].alt) << i;
+  }
+}
+
 TEST(InputScript, UnreadableFileIsAnError) {
   InputScript s;
   std::string err;
